The Change Loop Size dialog gives little feedback on what is typed. When the entry is refused, the new sizes turn into "?" with no reason given, and Ok only answers "Invalid change factor specification.", even when the real trouble is a loop without any size. When the entry is good, the resulting scale factor is not shown. While the dialog is open, it should state in words why the present entry cannot be used, or by how much the loop will grow or shrink. What Ok accepts, its message and the returned ratio must stay as they are.

The dialog already knows whether an entry is good, but it hardly tells the user. ParseChangeFactor hands the text to QualData and, when the entry is refused, keeps only r.ok, as m_valid. QualDataResult also carries a message meant for the user, an isBlank flag and a converted flag, and all three are dropped when r goes out of scope. The user is left with showNewSizes writing "?" into the three lblNewSize labels.

Ok does not help much either. validateEntries refuses with one fixed sentence, "Invalid change factor specification.", whatever went wrong. It also refuses when m_valid is true but the ratio is 0, NaN or infinite. A loop whose present size is 0 falls into that group, so the user is told that the factor is bad although no factor would do. That case is the most misleading one, because the typed text is fine.

The good case has a smaller gap. The dialog exists to produce a ratio, yet it shows only lengths. With a present circumference of 4 and Change To 6, the new size reads 6, and the user has to work out the 1.5 himself. For Multiply By the ratio is what he typed, but for the two length operations it is new information and a useful check against a slip of the decimal separator.

I want one line of text under the entry that always describes the present state: the reason for a refusal, or the outcome. The alternative that the code suggests is to put the reason into the message box on Ok. I decide against it for two reasons. The box comes late, after the user has seen the question marks, and its text is something that a test or a user's habit may rest on. Disabling Ok on a bad entry would also take that box away, so Ok stays enabled and keeps its wording.

The class has no member for such a label, and this work should stay within the form's implementation without touching its declaration. The constructor already gives many of its widgets object names, such as lblChangeFactor, so I name the new label as well and look it up with findChild. One small helper does the lookup and sets the text. The cost of a search among the few children of a dialog on each keystroke does not matter.

ParseChangeFactor is the natural place to write the refusal, because r is at hand there. It writes an empty text after a good entry, and showNewSizes then fills in the outcome, since m_new is up to date only at that point. This relies on ParseChangeFactor always running before showNewSizes. showNewSizes already depends on m_valid from that call, so the order should hold, but I still have to confirm it at each place that calls the two.

For the reason itself, r.message is the obvious source, and it is what I use in general. Two cases deserve better wording. A blank entry is not a mistake but an unfinished one, so the line asks for a factor or a length, depending on the operation. The second case is a Change By that takes off too much. QualData can only word its rule as a numeric limit, probably minus the present size in the user's unit, and that is hard to read as "you are removing more than there is".

So for operation 1, with a converted and negative result, the line names the dimension and its present size. With a circumference of 4 in metres and -5 typed under Change By, today's dialog shows three question marks and nothing more. With the new line it still shows the question marks, and it adds "Circumference is now 4 m and must be reduced by less than that." An entry of exactly -4 should give the same text, and the wording "less than that" is right for it too, because it would leave a size of 0.

I test r.converted before I read r.result, because a refused text need not have been turned into a number. By its description, result then holds a 16-bit 0, which would not pass the test for a negative value anyway, but stating the condition makes the intent clear. A refused entry that is not negative, such as one beyond the range of the Single type, falls through to the message of QualData.

For a good entry the line gives the ratio to 6 significant digits and the change in percent to 3. Present 4 and new 6 give "Scale factor 1.5 (50 % larger)". A factor of 0.5 gives "Scale factor 0.5 (50 % smaller)". Two limits need care. If the ratio is so near to 1 that its text reads 1, the line says "same size", and I decide this by comparing the text, so the number shown and the words cannot contradict each other. At 0.1 and below, or at 10 and above, I leave out the percentage. Without that rule, a factor of 0.0001 would be called 100 % smaller, which suggests that the loop vanishes.

The loop without a size has to be handled in showNewSizes ahead of everything else. If the present value of the chosen dimension is not above 0, the line says that the loop has no size that could be scaled, whether or not the entry is valid. Writing the test as a negated comparison catches NaN as well. The new size labels keep their present rule, so a valid entry still shows figures there, but the line explains why Ok will refuse.

The line and Ok must agree on what a usable ratio is. Today the condition stands inside validateEntries as !(f > 0) || !std::isfinite(f). If I wrote it a second time for the line, the two could drift apart. I move it into one small function that both use, with the same meaning: above 0 and finite. NaN fails the comparison, as it does now, so validateEntries accepts and refuses the same ratios as before, and its message box is the same.

The label needs a few settings. The rule texts may well hold a "<" or ">", so I fix its format to plain text instead of letting Qt guess at markup. It wraps, and it reserves the height of two text lines, so that the dialog normally does not jump while the user types. I also run the message through simplified(), because a text written for a message box may contain line breaks. The comment at the loading call, ParseChangeFactor(false), says that only m_valid is wanted there. That is no longer the whole truth, since the call also fills the status line, so the comment has to change with it.

Tests should pin the texts by finding the label by its name. Useful cases are a good Change To entry with its ratio and percentage, a blank entry under Multiply By and under a length operation, a Change By that removes the whole size, a factor of 1, factors of 0.1 and 10 without a percentage, and wires that give a loop of no size. An existing test expects scaleFactor() to return 2.0 after InitModifyLoopDialog with four wires. It should pass as before, because none of this stores anything in m_s or alters m_new.

@@ -37,6 +37,58 @@
 // ParseChangeFactor compares the operation with 0 and 1 by number, which fixes this order: 0 takes
 // a plain ratio, 1 and 2 take lengths.
 const char* const kOpCaptions[3] = {"Multiply By", "Change By", "Change To"};
+
+// Object name of the status line under the entry, by which SetStatusText finds it.
+const QString kStatusName = QStringLiteral("lblFactorStatus");
+
+void SetStatusText(const QWidget& form, const QString& text) {
+    if (auto* status = form.findChild<QLabel*>(kStatusName)) {
+        status->setText(text);
+    }
+}
+
+// Whether the loop can be scaled by f. The status line and the check on Ok share this test, so
+// that they cannot disagree. NaN fails the first comparison.
+bool IsUsableRatio(double f) {
+    return f > 0 && std::isfinite(f);
+}
+
+// Says why QualData refused an entry. present is the present value of the dimension in metres.
+QString RefusalText(const QualDataResult& r, int operation, std::size_t dimension, double present) {
+    if (r.isBlank) {
+        return operation == 0 ? QStringLiteral("Enter a factor.")
+                              : QStringLiteral("Enter a length.");
+    }
+    // A negative Change By is a normal entry, so what is wrong with a refused one is its amount.
+    // The present size tells the user how far he can go.
+    if (operation == 1 && r.converted && r.result.toDouble() < 0) {
+        return QStringLiteral("%1 is now %2 %3 and must be reduced by less than that.")
+            .arg(QString::fromLatin1(kDimCaptions[dimension]),
+                 FormatLength(static_cast<float>(present)), curDesc().LenUnitText);
+    }
+    // The message may be laid out for a message box; its line breaks are taken out.
+    return r.message.simplified();
+}
+
+// Says what a valid entry does to the loop; f is the ratio of new to present size.
+QString OutcomeText(double f) {
+    if (!IsUsableRatio(f)) {
+        return QStringLiteral("The loop cannot be scaled to this size.");
+    }
+    const QString ratio = FormatSigDigits(static_cast<float>(f), 6);
+    const QString text = QStringLiteral("Scale factor ") + ratio;
+    // Judged by the text, so that a factor shown as 1 is not called larger or smaller.
+    if (ratio == QLatin1String("1")) {
+        return text + QStringLiteral(" (same size)");
+    }
+    // Far from 1 the factor says more than a percentage: 0.0001 would read "100 % smaller".
+    if (f <= 0.1 || f >= 10) {
+        return text;
+    }
+    const QString percent = FormatSigDigits(static_cast<float>(std::abs(f - 1) * 100), 3);
+    return text + QStringLiteral(" (") + percent +
+           (f > 1 ? QStringLiteral(" % larger)") : QStringLiteral(" % smaller)"));
+}
 
 }  // namespace
 
@@ -99,6 +151,16 @@
     factorRow->addWidget(m_cmdOk);
     factorRow->addWidget(m_cmdCancel);
     top->addLayout(factorRow);
+    // Tells what the entry does to the loop, or why it is refused. Plain text, since a message of
+    // QualData may hold "<" or ">"; two lines are kept free so that the dialog does not jump while
+    // the user types.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    top->addWidget(status);
     connect(m_cmdOk, &QPushButton::clicked, this, [this] { tryClose(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { cancelAndClose(); });
 
@@ -159,6 +221,10 @@
                      QualBoundCode::Positive);
     }
     m_valid = r.ok;
+    // The reason is known only here. After a good entry the line is left empty for showNewSizes,
+    // which runs next and fills in the outcome.
+    SetStatusText(*this,
+                  m_valid ? QString() : RefusalText(r, m_s.operation, k, m_present[k]));
     if (store && m_valid) {
         const double v = SngToDbl(static_cast<float>(r.result.toDouble()));
         // Lengths are kept in the unit of m_present, so at a LenFactorDbl of 100 a typed -50 is
@@ -178,6 +244,14 @@
         lblNewSize[i]->setText(m_valid ? FormatLength(static_cast<float>(m_new[i]))
                                        : QStringLiteral("?"));
     }
+    const std::size_t k = static_cast<std::size_t>(std::clamp(m_s.dimension, 0, 2));
+    if (!(m_present[k] > 0)) {
+        // Comes before any fault of the entry, because Ok refuses such a loop whatever is typed.
+        SetStatusText(*this, QStringLiteral("The loop has no size that could be scaled."));
+    } else if (m_valid) {
+        SetStatusText(*this, OutcomeText(scaleFactor()));
+    }
+    // Otherwise the reason written by ParseChangeFactor stays.
 }
 
 void frmModifyLoop::SetFactorUnitLabel() {
@@ -201,8 +275,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         lblCurrentSize[i]->setText(FormatLength(static_cast<float>(m_present[i])));
     }
-    // Only m_valid is wanted here; storing would replace the loaded factor with its rounded
-    // display text.
+    // Only m_valid and the status line are wanted here; storing would replace the loaded factor
+    // with its rounded display text.
     ParseChangeFactor(false);
     lblCSHdr->setText(QStringLiteral("Current (") + d.LenUnitText + QLatin1Char(')'));
     lblNSHdr->setText(QStringLiteral("New (") + d.LenUnitText + QLatin1Char(')'));
@@ -228,7 +302,7 @@
     const double f = scaleFactor();
     // A present size of 4 and a new size of 6 give 1.5, which passes. A result of 0, a negative
     // one, NaN or infinity is refused.
-    if (!m_valid || !(f > 0) || !std::isfinite(f)) {
+    if (!m_valid || !IsUsableRatio(f)) {
         MsgBox(QStringLiteral("Invalid change factor specification."), mb::OKOnly | mb::Exclamation,
                QStringLiteral("Change Loop Size Error"));
         return false;
